Some tests that expect the TGA reader to refuse a file can pass for the wrong reason. The uncompressed file with a nonzero image ID length, and the one with depth 255, are also too short for what their headers declare. Give these refusal cases enough data that only the header can be at fault, confirm that the unaltered data loads, and cover complete uncompressed files carrying an image ID or colour map.

In `UncompressedHeaderMustBeTheFixedOne`, `good` is the 18-byte header plus `fileBgr`, which is exactly the 12 bytes that a 2 x 2 image at 24 bits needs. The loop then sets one header byte to 1 and expects a refusal. For byte 0, the image ID length, that proves little. A reader that wrongly accepted the ID would skip one byte, find 11 bytes where it needs 12, and return null for a short file. The check passes either way, so it does not pin down the rule in the comment, that the ID field must be zero.

`OnlyDepths24And32AreRead` has the same flaw at one end of its list. Its comment says that the depth is what differs from an accepted file, but the type 2 body is 64 bytes. At depth 255, a reader that divides by 8 wants 31 bytes per pixel, or 124 bytes for four pixels, and one that rounds up wants 128. Both run out of data, so a missing depth check could go unnoticed there. The type 10 body is too short as well, because the 8 bytes after its 0xFF packet header cannot hold one such pixel. Neither test loads its base data unaltered, so a mistake in that data would also look like a correct refusal.

I fix this in the test data. Appending 16 spare bytes to `good` means that the byte 0 case still has 27 bytes left after a one-byte skip, well over the 12 it needs. A refusal then has to come from the header. For the depths, 128 bytes for type 2 and 32 bytes after the packet header for type 10 are enough even when 255 bits round up to 32 bytes. Dropping 255 from the list would be simpler, but it would lose the extreme value of the field.

Each base file also needs a positive check. `good` has to decode to `outRgb`, which relies on trailing bytes being harmless. The depth bodies have to load at 24 and 32, giving 12 and 16 bytes of 9 with the matching format. In the type 10 body, 0xFF announces 128 pixels for an image of four, so I rely on the reader cutting the run at the last pixel. The body does not depend on the depth, so I build it once per type and share it between the accepted and refused depths.

Spare bytes alone still leave the pixels directly after the header, whereas a real file with an ID puts the ID first. I therefore add complete files with IDs of 1, 5 and 255 bytes, and one with a single 24-bit colour-map entry of three bytes. A reader that supported those fields would decode all of them correctly, so they state the restriction most directly. The reader probably compares the leading header bytes with a fixed pattern, in which case these refusals follow, but that still has to be checked against `loadTga`. Nothing outside the tests changes.

@@ -153,7 +153,24 @@
 }
 
 TEST_F(Tga, UncompressedHeaderMustBeTheFixedOne) {
-    const Bytes good = header(2, 2, 2, 24) + fileBgr;
+    // Spare bytes follow the pixels, so a reader that skipped an image ID would still find all 12
+    // data bytes. A refusal below then comes from the header and not from a short file.
+    const Bytes good = header(2, 2, 2, 24) + fileBgr + repeat({9}, 16);
+    const Decoded d = decodeBytes(good);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bytes(), outRgb);
+    // Complete files that really hold an image ID before the pixels.
+    for (int idLength : {1, 5, 255}) {
+        const Bytes id = repeat({'x'}, size_t(idLength));
+        EXPECT_FALSE(decodeBytes(header(2, 2, 2, 24, idLength) + id + fileBgr).ok())
+            << "image ID of " << idLength;
+    }
+    // A complete file with a colour map of one 24-bit entry before the pixels.
+    Bytes mapped = header(2, 2, 2, 24);
+    mapped[1] = 1;
+    mapped[5] = 1;
+    mapped[7] = 24;
+    EXPECT_FALSE(decodeBytes(mapped + Bytes{1, 2, 3} + fileBgr).ok()) << "colour map";
     // Image ID, colour-map type, colour-map fields and origins must all be zero.
     for (size_t at : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
         Bytes bad = good;
@@ -172,10 +189,18 @@
 
 TEST_F(Tga, OnlyDepths24And32AreRead) {
     for (int type : {2, 10}) {
+        // Even 255 bits, rounded up to 32 bytes a pixel, find enough data here: four pixels for
+        // type 2, and the one pixel of a run for type 10.
+        const Bytes body = type == 2 ? repeat({9}, 4 * 32) : Bytes{0xFF} + repeat({9}, 32);
+        // The same body loads at the accepted depths, so the depth field alone is what gets the
+        // other files refused.
+        for (int depth : {24, 32}) {
+            const Decoded d = decodeBytes(header(type, 2, 2, depth) + body);
+            ASSERT_TRUE(d.ok()) << "type " << type << " depth " << depth;
+            EXPECT_EQ(d.format, depth == 32 ? GL_RGBA : GL_RGB);
+            EXPECT_EQ(d.bytes(), Bytes(size_t(depth / 8) * 4, 9));
+        }
         for (int depth : {0, 8, 15, 16, 23, 25, 31, 33, 48, 64, 255}) {
-            // Each type gets a body of pixel bytes, so in every case the depth field is what
-            // differs from an accepted file.
-            const Bytes body = type == 2 ? repeat({9}, 64) : Bytes{0xFF} + repeat({9}, 8);
             EXPECT_FALSE(decodeBytes(header(type, 2, 2, depth) + body).ok())
                 << "type " << type << " depth " << depth;
         }
